When the check of a meter's calibration data finds a channel unacceptable, the run log gives no cause. The operator cannot tell which scaling factor is out of limits, what it should have been, or whether a leftover static phase correction is to blame. An information update is worse: it writes the data back without checking it.

For both the calibration run and the information update, the log should name each offending value by channel, with the permitted range for scaling factors. The information update should also say that such data is written back unreplaced. What passes or fails the check must not change.

The check in `failing_channels` works out everything an operator would want to know and then discards it. Each comparison of a scaling factor against its default is folded into `ok` with `&=`, and only one bit per channel leaves the function. A meter with a slightly high current factor and a meter with blank memory therefore give the same kind of answer. The cause has to be found by comparing the dumped image with the configured defaults and limits by hand.

The information update has a related gap. `task_update_meter_info` reads the image, logs it, and goes on to `meter_write_image` without any check in between. If the image holds a factor far out of limits, that factor goes back into the meter and the log says only that info memory is being updated. I want the update to say so, but not to start replacing data. It is a separate run from the calibration, and changing what it writes would be a different decision.

The natural place for the message is the comparison itself, because the factor, its default and its meaning are all at hand there. I add `check_factor`, which calls `in_limits`, returns 1 when the factor passes, and otherwise logs the slot, channel, factor name, value and both limits and returns 0. `in_limits` stays as it is, so its inclusive bounds remain the only definition of what is acceptable. The printed range uses the same two products, `def * cal_low_limit` and `def * cal_high_limit`, that the comparison uses.

I considered having `failing_channels` return a richer result, such as a list of offending factors, for the callers to print. That needs a new structure and a formatting loop, only to carry a few values to a log line that both callers want in the same form. Keeping the calls in the existing `ok &=` form is simpler. Since `&=` on an `int` does not short-circuit, every applicable factor of a channel is still checked after the first one fails, so a channel with three bad factors gets three lines.

The static phase correction is not a scaling factor and has no range, as the only accepted value is 0. It gets its own branch, which logs the value found and clears `ok`. The condition is the exact complement of the old one: under `static_pc`, a non-zero `phase_correction` fails the channel and zero passes it.

There is one side effect to deal with before the information update can share the check. Today `failing_channels` also writes `calibration_data_not_ok` for each channel. Other code probably reads that array as the finding of the calibration run, so I do not want an information update to overwrite it. I therefore move the recording into `task_prepare_cal_parameters`, which sets each entry from the matching bit of `failing`. The final values are the same as before: 1 for a failing channel, and 0 for one that passes or is not present, because an absent channel never sets its bit.

As an example, take a default `I_RMS` of 16000 with `cal_low_limit` at 0.8 and `cal_high_limit` at 1.2, and a meter in slot 3 whose channel 1 holds 20000. The present code sets bit 1 in `failing` and says nothing about why. The new code sets the same bit and also logs " 3: Channel 1: I RMS scaling factor 20000 out of limits (12800.0 to 19200.0)". With 19200 in place of 20000, both versions accept the channel and no such line appears, since the upper bound is inclusive up to floating-point rounding.

In an information update of that same meter, the present code goes straight from the image dump to "Updating info memory". The new code logs the channel 1 line first, then a line saying that calibration data out of limits is written back as read, and then continues to the same write. An update of a meter with acceptable data logs nothing extra. The result of the check affects neither the write nor the outcome of the task.

The amount of output is bounded. A phase channel can produce at most six lines: two current factors, the active power factor, two voltage factors and the phase correction. The neutral skips the voltage factors, so it produces at most four. One thing still has to be checked: the slot's defaults and `valid_phases` are probably filled in before an information update begins, as they are for a calibration run. If the defaults were still zero, any non-zero factor would be reported, although the data written would not be affected.

A test should pin down that one channel with two bad factors gives two lines with the right names and ranges, and that a non-zero static phase correction is reported with its value. It should confirm that factors within the limits add no line, and that `calibration_data_not_ok` after the preparation matches the failing channels. For the information update, it should show that an out-of-limits image is reported yet still written with its factors unchanged, and that `calibration_data_not_ok` is left alone.

@@ -30,8 +30,19 @@
     return factor >= def * cal_low_limit && factor <= def * cal_high_limit;
 }
 
+/* One scaling factor of a channel against its default: 1 when it is within
+   the limits; else 0, with the factor and its limits in the run log. */
+static int check_factor(int slot, int c, const char *name, double factor, double def)
+{
+    if (in_limits(factor, def))
+        return 1;
+    meter_log("%2d: Channel %d: %s scaling factor %.0f out of limits (%.1f to %.1f)\n", slot, c, name, factor,
+              def * cal_low_limit, def * cal_high_limit);
+    return 0;
+}
+
 /* Which present channels hold calibration data out of range of the
-   defaults; also records the verdict per channel. */
+   defaults, a bit each; every value at fault is named in the run log. */
 static int failing_channels(int slot)
 {
     emeter_t *m = &emeter[slot];
@@ -42,7 +53,6 @@
 
     for (int c = 0; c < 4; c++)
     {
-        m->calibration_data_not_ok[c] = 0;
         if (!(m->valid_phases & (1 << c)))
             continue;
         const info_phase_t *p = &m->info_data.phase[c];
@@ -50,25 +60,25 @@
         int ok = 1;
         if (mp & 0x10)
         {
-            ok &= in_limits(p->I_rms_scale_factor, d->I_RMS);
+            ok &= check_factor(slot, c, "I RMS", p->I_rms_scale_factor, d->I_RMS);
             if (limp)
-                ok &= in_limits(p->I_rms_limp_scale_factor, d->I_RMS_limp);
+                ok &= check_factor(slot, c, "I RMS limp-mode", p->I_rms_limp_scale_factor, d->I_RMS_limp);
         }
         if (mp & 0x01)
-            ok &= in_limits(p->P_scale_factor, d->active_power);
+            ok &= check_factor(slot, c, "active power", p->P_scale_factor, d->active_power);
         if (c < FAKE_PHASE_NEUTRAL && (mp & 0x08))
         {
-            ok &= in_limits(p->V_rms_scale_factor, d->V_RMS);
+            ok &= check_factor(slot, c, "V RMS", p->V_rms_scale_factor, d->V_RMS);
             if (limp)
-                ok &= in_limits(p->V_rms_limp_scale_factor, d->V_RMS_limp);
+                ok &= check_factor(slot, c, "V RMS limp-mode", p->V_rms_limp_scale_factor, d->V_RMS_limp);
         }
-        if (static_pc)
-            ok &= (p->phase_correction == 0);
+        if (static_pc && p->phase_correction != 0)
+        {
+            meter_log("%2d: Channel %d: static phase correction is %d, not 0\n", slot, c, p->phase_correction);
+            ok = 0;
+        }
         if (!ok)
-        {
-            m->calibration_data_not_ok[c] = 1;
             failing |= 1 << c;
-        }
     }
     return failing;
 }
@@ -95,6 +105,8 @@
     }
     log_image_read(slot);
     int failing = failing_channels(slot);
+    for (int c = 0; c < 4; c++)
+        emeter[slot].calibration_data_not_ok[c] = (failing >> c) & 1;
     if (failing == 0)
     {
         meter_log("%2d: Info memory OK\n", slot);
@@ -257,7 +269,9 @@
 }
 
 /* The information update is a run of its own: the meter takes part whatever
-   happened before. */
+   happened before. Calibration data out of limits is named in the run log
+   but goes back as it was read: replacing it is left to a calibration run,
+   and so is the verdict per channel. */
 void task_update_meter_info(int slot, meter_thread_state_t *st)
 {
     update_cal_status(slot, 0x0F, CAL_STATUS_INACTIVE);
@@ -269,6 +283,10 @@
         return;
     }
     log_image_read(slot);
+    if (failing_channels(slot) != 0)
+        meter_log("%2d: Calibration data out of limits is written back as read - an information update does not "
+                  "replace it\n",
+                  slot);
     meter_log("%2d: Updating info memory\n", slot);
     if (const char *what = meter_write_image(slot, 0))
     {
